Several DigitalZoom tests pass without exercising the behaviour they are named for. Zooming out is judged only once the zoom is back at 1.0, where the whole picture is visible anyway. Holding the button is tried only upward, and release is not tried there. The visible window is compared only while centred, and a negative wheel delta smaller than a notch is not covered. Please make these tests, along with the per-tick zoom steps and the click at zoom 1.0, fail when that behaviour breaks. The existing expectations must stay, and DigitalZoom itself must not change.

The weakest test is the one about zooming out. It clicks toward the bottom right corner at zoom 9.0, lets the pan settle, sends a wheel delta of -120 * 100 and then looks at the result with the zoom at 1.0. At that zoom the visible window of a 640 by 480 picture is the whole picture, so being inside it says very little. The comparison of `pan_x()` with `px` is also hollow: if the click moved nothing, `px` would be 50 and the comparison could still hold.

I therefore want a stop on the way out, at a zoom where the window is smaller than the picture but the old pan no longer fits. The window at zoom 4.0 is 320 by 240 out of 640 by 480, so its sides shrink with the square root of the zoom. At 1.5 the window is about 523 pixels wide, or roughly 82 % of the picture, and its centre can then sit at about 59 % at most. The click at zoom 9.0 asks for a centre near 66 %, because almost half the display width covers about a sixth of the picture.

With those values, suppose the zoom-out stopped pulling the pan back until it reached 1.0. The present lines would accept that, since they look only at the end. At 1.5 a centre left at 66 % puts the right edge near pixel 683, which is beyond 640, so the new bounds check fails. With correct behaviour the right edge lands near 639 and the bottom edge near 479. I choose 1.5 because the limit of about 59.2 % comes to 59 whether it is truncated or rounded to the nearest percent, so the check does not depend on that detail.

The same test should first prove its own starting point. The click must not report `beyond_edge`, the wanted pan must be above 50, and after settling the window must lie further right and further down than the centred one. I compare against the centred window instead of exact coordinates, because the rounding of a third of 640 is not something this test should fix. At 1.5 the wanted pan must be lower than before but still above 50, which separates a clamp from a plain reset to the centre.

The visible window test has a related gap. Both of its expectations use the centred pan, so a window that ignored the pan would pass. A click at (192, 144) on a 320 by 240 display is 10 % right of and below the centre, which at zoom 4.0 is 5 % of the picture. The window should move from (160, 120) to about (192, 144). `DigitalZoom` documents the rows as counted from the top, so a vertical mix-up would show as a top near 96. I allow one pixel of tolerance because a percentage converted to pixels may pass through floating point.

For the wheel, the lines around the 1.3 expectation send three full notches up and then -1200. The header says that less than a notch does nothing, and a negative delta is where integer rounding can go wrong. If -119 were rounded down to a whole notch, the target would drop from 1.3 to 1.2. The present test contains no such delta, and at a target of 1.0 the lower limit would hide the mistake. Sending -119 while the target is 1.3 exposes it, and the following -1200 still brings the target to 1.0.

The hold test drives the target up to 10.0 and checks that the speed is zero there. I extend it from that state: pressing at 240 gives a speed of -1.0, and twenty held ticks bring the target down to 1.0. I do not assert the speed at the lower stop, because only the target range is documented. After that, a press at 60 and one held tick raise the target, and `release()` must leave it where it is over further ticks. I compare with the value read after the held tick, so the test does not prescribe how much a quarter speed adds per tick.

In the zoom-in loop, only ticks that set `magnification_changed` record a zoom. The steps to 5.0 and 9.0 do not report, so a wrong value on one of those ticks is not seen directly. Checking the zoom after every tick closes this: it should be 1.0 plus 0.8 per tick for the first ten, and 10.0 on the eleventh. The tolerance of 1e-9 absorbs the error of repeated addition.

The click at zoom 1.0 checks `beyond_edge` and the residual, but not that the pan stays put. An implementation that passed the click to the camera and also moved the wanted centre would satisfy both. Expecting both pan targets to remain 50 rules out that double handling.

One alternative is to check the window on every tick of the zoom-out. I decide against it, because the pan glides while the zoom moves, and whether a window can briefly overlap the edge in between is not stated by the interface. Settled states are what the header clearly promises, so I give each stop forty ticks.

These checks use calls that `DigitalZoom` and `gfx::Rect` already provide, so no new include is needed. The existing expectations keep their values, and the final zoom-out still ends at 1.0, now starting from 1.5 instead of 9.0. The expected numbers come from the interface and the geometry, so the tests still have to be run against the implementation to confirm them.

@@ -19,6 +19,9 @@
         EXPECT_TRUE(r.invalidate);
         if (r.magnification_changed) reported.push_back(z.zoom());
         ++ticks;
+        // The steps to 5.0 and 9.0 are not reported, so check the zoom itself after every tick.
+        const double expected_zoom = ticks < 11 ? 1.0 + DigitalZoom::kStep * ticks : 10.0;
+        EXPECT_NEAR(z.zoom(), expected_zoom, 1e-9) << ticks;
     }
     EXPECT_EQ(ticks, 11);
     EXPECT_DOUBLE_EQ(z.zoom(), 10.0);
@@ -39,6 +42,9 @@
     z.wheel(120);
     z.wheel(120);
     EXPECT_NEAR(z.target(), 1.3, 1e-12);
+    // Less than a notch down does nothing either; at 1.0 the lower limit would hide a mistake.
+    z.wheel(-119);
+    EXPECT_NEAR(z.target(), 1.3, 1e-12);
     z.wheel(-1200);
     EXPECT_DOUBLE_EQ(z.target(), 1.0);
 
@@ -53,6 +59,22 @@
     EXPECT_DOUBLE_EQ(z.target(), 10.0);
     EXPECT_DOUBLE_EQ(z.speed(), 0.0);
     EXPECT_EQ(z.caption_countdown(), DigitalZoom::kCaptionTicks - 1);
+
+    // Holding it at the bottom drives the target back down until it stops at 1.
+    z.press(240);
+    EXPECT_NEAR(z.speed(), -1.0, 1e-12);
+    for (int i = 0; i < 20; ++i) z.tick(true, 640, 480);
+    EXPECT_DOUBLE_EQ(z.target(), 1.0);
+
+    // Letting go leaves the target where it is.
+    z.press(60);
+    z.tick(true, 640, 480);
+    const double held = z.target();
+    EXPECT_GT(held, 1.0);
+    z.release();
+    EXPECT_DOUBLE_EQ(z.speed(), 0.0);
+    for (int i = 0; i < 5; ++i) z.tick(false, 640, 480);
+    EXPECT_DOUBLE_EQ(z.target(), held);
 }
 
 TEST(DigitalZoom, VisibleWindow) {
@@ -61,6 +83,15 @@
     EXPECT_EQ(z.visible_window(640, 480), gfx::Rect::from_xywh(0, 0, 640, 480));
     z.set_zoom(4.0);
     EXPECT_EQ(z.visible_window(640, 480), gfx::Rect::from_xywh(160, 120, 320, 240));
+
+    // 10 % of the display right of and below the centre is 5 % of the picture at this zoom.
+    z.click(192, 144, 640, 480);
+    for (int i = 0; i < 20; ++i) z.tick(false, 640, 480);
+    const gfx::Rect panned = z.visible_window(640, 480);
+    EXPECT_NEAR(panned.left, 192, 1);
+    EXPECT_NEAR(panned.top, 144, 1);
+    EXPECT_NEAR(panned.width(), 320, 1);
+    EXPECT_NEAR(panned.height(), 240, 1);
 }
 
 TEST(DigitalZoom, ClickPansOrLeavesAResidualForTheCamera) {
@@ -71,6 +102,8 @@
         const auto r = z.click(240, 60, 640, 480);
         EXPECT_TRUE(r.beyond_edge);
         EXPECT_EQ(r.residual, (gfx::Point{480, 120}));
+        EXPECT_EQ(z.pan_target_x(), 50);
+        EXPECT_EQ(z.pan_target_y(), 50);
     }
     {
         // Zoom 4.0 centred: 10 % right of the centre only pans.
@@ -93,9 +126,31 @@
     DigitalZoom z;
     z.set_display(640, 480);
     z.set_zoom(9.0);
-    z.click(639, 479, 640, 480);  // toward the bottom right corner
+    const gfx::Rect centred = z.visible_window(640, 480);
+    const auto r = z.click(639, 479, 640, 480);  // toward the bottom right corner
+    EXPECT_FALSE(r.beyond_edge);
+    const int wanted = z.pan_target_x();
+    EXPECT_GT(wanted, 50);
     for (int i = 0; i < 40; ++i) z.tick(false, 640, 480);
     const int px = z.pan_x();
+    EXPECT_GT(px, 50);
+    const gfx::Rect corner = z.visible_window(640, 480);
+    EXPECT_GT(corner.left, centred.left);
+    EXPECT_GT(corner.top, centred.top);
+
+    // At 1.5 the window is still smaller than the picture, but the old pan no longer fits.
+    z.wheel(-120 * 75);
+    for (int i = 0; i < 40; ++i) z.tick(false, 640, 480);
+    EXPECT_NEAR(z.zoom(), 1.5, 1e-9);
+    EXPECT_LT(z.pan_target_x(), wanted);
+    EXPECT_GT(z.pan_target_x(), 50);
+    const gfx::Rect window = z.visible_window(640, 480);
+    EXPECT_LT(window.width(), 640);
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.right, 640);
+    EXPECT_LE(window.bottom, 480);
+
     z.wheel(-120 * 100);
     for (int i = 0; i < 40; ++i) z.tick(false, 640, 480);
     EXPECT_DOUBLE_EQ(z.zoom(), 1.0);
